The PulseAudio capture tests cover a server that dies and one without a sink, but not one that accepts the connection and then never answers. Cover that case for both the microphone input and the loopback source. Each should give up at the deadline set in its options, and a failed microphone stream build should release its callbacks. Otherwise a hung sound server could stall the application unnoticed.

The header comment of these tests names a server that dies and one without a sink. Neither resembles a server that has hung. A killed server closes its socket, and the no-sink server answers normally and reports that there is nothing to record. A hung server accepts the connection and then says nothing, so only the client's own time limit can end the wait. `PulseOptions` has a `deadline` for this, 2000 ms by default, and it applies to each step that waits on the server. If one of the two capture classes dropped that option, the cases described in the header comment would probably still pass.

The fakes already offer `StuckServer`, a socket that listens and never accepts or replies, so I use it rather than freezing a real server. Freezing would need a full server start, and it would bring in the profile's sources and sinks, which have no bearing on this case. I assert first that its address is not empty. An empty `server` lets libpulse choose a server itself, and the test could then reach the developer's own sound server and measure the wrong thing.

The time limits have to tell a respected deadline from an ignored one. With `deadline` at 200 ms, the microphone test makes three calls, and each should give up while connecting, so together they wait about 600 ms. If just one call fell back to the 2000 ms default, the sum would be about 2400 ms, which is over the 2 s limit. The loopback test makes a single call: about 200 ms when the option is honoured, against 2000 ms when it is not, so a limit of 1500 ms separates the two. Both limits leave more than a second of slack for a busy machine. I set no lower bound, because an exact minimum wait would test timer rounding more than the behaviour I care about.

The failed stream build deserves one more check. The contract of `build_input_stream` is that the callbacks are destroyed before it returns, even when the build fails. A timeout is where a half-open connection could plausibly keep them alive, so I pass real callbacks that both capture a `shared_ptr` token. After the call its `use_count()` should be 1, the test's own reference, whereas a retained callback would leave it at 2 or 3. The stream test that follows, going by its name, covers release for a stream that was built, so this complements it.

I leave the error texts unchecked. The reason is probably "Timeout", but the full wording is for the connection code to settle, and what matters here is that the calls fail in time. The microphone and loopback cases stay separate tests, so that a failure names the side that hangs. The header comment gets one more sentence, since its summary would otherwise omit this kind of server.

@@ -4,7 +4,8 @@
  * errors of an absent server. The loopback tests mostly share a fixture that opens the endpoint,
  * reads its format, initializes and starts the source in that order; they then poll it through one
  * drain helper and compare the frames counted with the length of the sound played. Two tests cover
- * a server that dies and one without a sink.
+ * a server that dies and one without a sink. On both sides, a server that never answers has to be
+ * given up at the deadline of the options.
  */
 #include "audio/pulse/audio_pulse.h"
 
@@ -106,6 +107,28 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(PulseAudioInput, StuckServerIsGivenUpAtTheDeadline) {
+  fakes::StuckServer server;
+  // With an empty address libpulse would choose a server itself.
+  ASSERT_FALSE(server.address().empty());
+  platform::PulseOptions o;
+  o.server = server.address();
+  o.deadline = 200ms;
+  platform::PulseAudioInput input(o);
+  const auto start = Clock::now();
+  EXPECT_FALSE(input.input_devices().ok());
+  EXPECT_FALSE(input.default_input_device().has_value());
+  // A build that fails must let go of both callbacks too.
+  auto token = std::make_shared<int>(0);
+  auto stream = input.build_input_stream(
+      audio::InputDevice{"testmic", std::string("TestMic")}, audio::InputConfig{1, 48000},
+      [token](std::span<const float>) {}, [token](const std::string&) {});
+  EXPECT_FALSE(stream.ok());
+  EXPECT_EQ(token.use_count(), 1);
+  // Three waits of 200 ms; a single call with the default deadline of 2 s would break the limit.
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST(PulseAudioInput, StreamDeliversOnlyAfterStartAndReleasesItsCallbacks) {
   auto server = fakes::PulseServer::start("full");
   ASSERT_NE(server, nullptr);
@@ -257,6 +280,19 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(PulseLoopbackSource, StuckServerIsGivenUpAtTheDeadline) {
+  fakes::StuckServer server;
+  ASSERT_FALSE(server.address().empty());
+  platform::PulseOptions o;
+  o.server = server.address();
+  o.deadline = 200ms;
+  platform::PulseLoopbackSource source(o);
+  const auto start = Clock::now();
+  EXPECT_FALSE(source.open_default_endpoint().ok());
+  // Below the default deadline of 2 s, so the one from the options must have been used.
+  EXPECT_LT(Clock::now() - start, 1500ms);
+}
+
 TEST(PulseLoopbackSource, ServerWithoutSinkHasNoEndpoint) {
   auto server = fakes::PulseServer::start("no-sink");
   ASSERT_NE(server, nullptr);
